When someone slightly misspells an option or a variant name, the error says only that it is unknown and points to --help. The user then has to find the right spelling in the help text. Such an error should also name the option or variant that was probably meant, and still point to the help.

The help text itself should answer the usual questions about writing a command line. It does not say that a seed starting with # needs quotes in most shells, that a value can be joined with an equals sign, or where options may stand, and it gives no examples.

Both errors for an unknown name have the same form: the name the user typed, in quotes, followed by " (see --help)". For "--drak" the message is "unknown option '--drak' (see --help)". That is correct, but the program knows a short, fixed set of names and does not use it. The user has to run the tool again, read the help and compare spellings by eye.

The help text has a gap of its own. The SEED line offers #RRGGBB as the first form, but in most shells an unquoted word that starts with # begins a comment. The shell then discards the seed and everything after it, and the tool never receives them. Since `main` passes on exactly what is in `argv`, the parser cannot detect this and will probably report the seed as missing. The help is where that message should lead to an answer, so the warning belongs on the SEED line.

For the misspelt names I measure the edit distance between the typed name and each known one, counting inserted, deleted and replaced characters. A prefix match would be less code, but it would miss "--drak", "tonalspot" and "--contrst", where the mistake is in the middle of the word. Listing all nine variant names in the error would also help, but it makes a long line and repeats the help. Naming a single candidate keeps the message on one line, which is what `UsageError` promises.

The limit is two mistakes. Two swapped neighbouring letters count as two replacements, so a limit of one would miss "--drak" and "--josn", which are among the likeliest typing errors. A limit of three is too generous for names this short: "--seed" is three replacements away from "--help", and suggesting the help option there would only confuse. With two, "--seed" gets the same message as today.

Letter case should not count as a mistake. Someone who types "NEUTRAL" has the right word, yet a strict comparison finds seven differences and would offer nothing. I therefore fold ASCII capitals in `lowered` before comparing. I write the fold by hand because only the letters A to Z matter here, and the result then does not depend on a locale or on whether plain `char` is signed. Parsing does not become more lenient: "NEUTRAL" is still refused whenever `variantFromName` refuses it, and the message now says which spelling to use.

Take two inputs. For "--drak" the new message is "unknown option '--drak': did you mean --dark? (see --help)". For the variant "Tonal_Spot" the present message is "unknown variant 'Tonal_Spot' (see --help)"; the underscore is one replacement and the capitals count for nothing, so the new message is "unknown variant 'Tonal_Spot': did you mean tonal-spot? (see --help)". A variant such as "pastel" is more than two mistakes from every name, so `suggestion` returns an empty string and the message stays exactly as it is.

For options, the comparison has to use `option` and not `argument`. With "--contrst=0.5" the whole argument is five mistakes away from "--contrast", because the equals sign and the value count as well, while the name alone is one mistake away. The quoted part still shows the whole argument, as it does now, so the user recognises what was typed. A single leading dash needs no special treatment: "-dark" is one insertion away from "--dark".

I keep " (see --help)" after the suggestion instead of replacing it. The suggestion is a guess, and if it is wrong the user still needs to know where the full list is. It also means that only an extra phrase appears in the middle of the message, so its beginning and end are the same as before. The suggested name comes from a constant table of plain ASCII words, so it does not have to go through `quoted()`; the typed text still does.

The candidate names go into two small tables, `kOptionNames` and `kVariantNames`. The variant names repeat what the help text lists, and I accept that duplication because the help already spells them out by hand. Building the list from the `Variant` enumeration with `nameOf` would still need either a list of the enumerators or an assumption about which one comes last. If two names are equally close, the earlier one in the table wins, because a later candidate must have strictly fewer mistakes. The cost is negligible, since the work runs once, on the way to an error, against at most nine short names.

In the help I add a quoting note to the SEED line and a short closing section. The section says that options may stand on either side of the seed, that a value can be joined to its option with an equals sign, and that the last of a repeated option counts. The comment beside the variant assignment already states that last rule, so the help only makes existing behaviour known. Three examples follow, one for each way of writing a seed. The one with # uses double quotes rather than single ones, because the Windows command prompt does not treat single quotes as quoting.

The comment at the top says how the loop words its messages, so it should mention the suggestion too. I also need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the row of distances. The function signatures and the declared types stay as they are, so `main` needs no change.

Tests should pin down both examples in full, together with "--contrst=0.5", "-dark" and "NEUTRAL". They should also check that "--seed" and "pastel" get no suggestion, since that fixes the limit from the other side. A useful extra check is that each variant name, misspelt by one letter, leads to a name that `variantFromName` accepts, which would catch a typing error in the table. For the help text it is enough to parse the arguments of the three examples and expect a `Request` each time.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into a Request, or into a UsageError for the first problem met.
  * parseCommandLine walks them once from left to right, splits off or fetches an option's value,
  * and hands the text to a parser for contrast, variant or seed. Those parsers answer nullopt for
- * bad text, and the loop words the message, passing what the user typed through quoted().
+ * bad text, and the loop words the message, passing what the user typed through quoted() and adding a
+ * suggestion() where an option or variant name looks misspelt.
  */
 #include "tools/scheme/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace brisk::scheme_tool {
 namespace {
@@ -38,6 +42,54 @@
   // The finite check also catches NaN, for which both range comparisons are false.
   if (!std::isfinite(value) || value < -1.0 || value > 1.0) return std::nullopt;
   return value;
+}
+
+/// The option names that can be suggested for a misspelt one.
+constexpr std::string_view kOptionNames[] = {"--dark", "--contrast", "--variant", "--json", "--help"};
+
+/// The variant names that can be suggested for a misspelt one, in the order of the usage text.
+constexpr std::string_view kVariantNames[] = {
+    "tonal-spot", "neutral",    "vibrant", "expressive",  "fidelity",
+    "content",    "monochrome", "rainbow", "fruit-salad",
+};
+
+/// An ASCII capital in lower case; any other character unchanged.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`, letter case aside.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// ": did you mean NAME?" with the name closest to `typed`, or an empty string if none is close.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  // Two mistakes cover swapped neighbours, as in "--drak". Three would turn "--seed" into "--help".
+  constexpr std::size_t kMostMistakes = 2;
+  std::size_t fewest = kMostMistakes + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t mistakes = editDistance(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return ": did you mean " + std::string(closest) + "?";
 }
 
 /// `text` in single quotes, with control characters, non-ASCII bytes, backslashes and quotes escaped, so
@@ -75,13 +127,22 @@
     "\n"
     "Prints the Material colour roles derived from a seed colour.\n"
     "\n"
-    "  SEED            #RRGGBB, RRGGBB or 0xAARRGGBB\n"
+    "  SEED            #RRGGBB, RRGGBB or 0xAARRGGBB; put quotes around a seed that starts\n"
+    "                  with #, which most shells otherwise take for a comment\n"
     "  --dark          the dark scheme (default: light)\n"
     "  --contrast X    contrast level from -1 (reduced) to 1 (highest); default 0\n"
     "  --variant NAME  tonal-spot (default), neutral, vibrant, expressive, fidelity, content,\n"
     "                  monochrome, rainbow or fruit-salad\n"
     "  --json          one JSON object mapping each role to \"#RRGGBB\"\n"
-    "  --help          this text\n";
+    "  --help          this text\n"
+    "\n"
+    "Options may stand before or after the seed. A value may also be joined to its option\n"
+    "with an equals sign. If an option is repeated, the last one counts.\n"
+    "\n"
+    "Examples:\n"
+    "  brisk-scheme 673AB7\n"
+    "  brisk-scheme \"#673AB7\" --dark --contrast 0.5\n"
+    "  brisk-scheme --variant=fruit-salad --json 0xff673ab7\n";
 
 std::optional<color::Argb> parseSeed(std::string_view text) {
   if (text.starts_with('#')) text.remove_prefix(1);
@@ -132,12 +193,18 @@
       request.options.contrast = *contrast;
     } else if (option == "--variant") {
       const std::optional<color::Variant> variant = color::variantFromName(*value);
-      if (!variant) return UsageError{"unknown variant " + quoted(*value) + " (see --help)"};
+      if (!variant) {
+        // The suggestion is a guess, so the pointer to the help stays beside it.
+        return UsageError{"unknown variant " + quoted(*value) + suggestion(*value, kVariantNames) +
+                          " (see --help)"};
+      }
       // Assigning replaces what an earlier use set, so of repeated options the last one counts; a
       // second seed is refused instead.
       request.options.variant = *variant;
     } else if (argument.starts_with('-')) {
-      return UsageError{"unknown option " + quoted(argument) + " (see --help)"};
+      // Only the name before an equals sign is compared, so "--contrst=0.5" still leads to --contrast.
+      return UsageError{"unknown option " + quoted(argument) + suggestion(option, kOptionNames) +
+                        " (see --help)"};
     } else if (haveSeed) {
       return UsageError{"unexpected argument " + quoted(argument) + ": give one seed colour"};
     } else {
